The flow tests leave the wrap point loosely pinned. The rule's cases use widths well clear of where a row ends, so a rule that wraps one pixel too early or too late would still pass. They also run with a single spacing, so a rule that ignores its spacing would pass too. The layout's height is checked at just two widths. Please have the tests cover rows that end exactly at the width and one pixel past it, other spacings, an overwide box between neighbours, a child shown again after hiding, and agreement between layout and rule over a continuous range of widths.

The rule in `flow` has one decision that matters: whether the next box still fits in the row. The present cases offer the three boxes 300, 200, no width and 0. With spacing 8 the three boxes end at 100, 168 and 256, so none of those widths touches a row end. A comparison that is off by one gives the same answers at all of them, and the tests would not notice.

The declared contract settles what the boundary should be. A new row starts when the next box would pass the width, and a box that ends exactly at the width does not pass it. The contract also promises that a container given the width it was measured with places its children exactly as measured. The unlimited measurement of these boxes is 256 by 30, so offering 256 has to return the same single row. Equality therefore has to keep the box in its row.

Two pairs of widths pin this. At 256 I expect the third box at x 176 and a size of 256 by 30, while at 255 it goes to (0, 38) and the size is 168 by 58. If the rule wrapped on equality, the present cases at 300 and 200 would still pass, but the new case at 256 would get 58 as its height and fail. The second pair sits at the end of the second box. At 168 the first two boxes share a row. At 167 the second box drops to (0, 28) and the third joins it at (68, 28), because 60 + 8 + 80 is 148. That last case is also useful because the lower row is the widest one, so the reported width of 148 cannot come from the first row alone.

Spacing is the other blind spot. The call in the loop passes a literal 8, so a rule that ignored its third argument and used 8 itself would satisfy every case. I want spacing to belong to the case. Making it the last member of `FlowCase` with a default of 8 leaves the existing rows valid as they stand, and the arithmetic in the comment above them, which says "With spacing 8", stays true for them. Putting it next to `width` would read slightly better, but every row would then have to repeat an 8 that it is not about.

Two spacings are enough. With 0 the boxes touch: at width 200 they sit at (0, 0), (100, 0) and (0, 30), and the size is 160 by 50. With 20 at the same width they sit at (0, 0), (120, 0) and (0, 50), and the size is 180 by 70. Both cases change the horizontal and the vertical gap together, so a rule that applied the spacing in only one direction would fail them.

The existing case for an overwide box has that box alone, which says nothing about its neighbours. I put a box of 400 between two boxes of 50 at width 300. The wide box cannot join the first row, and nothing can follow it in its own row, so the origins are y 0, 28 and 56. The reported size is 300 by 76, because the width is capped at the limit even though the box reaches past it.

For `FlowLayout`, the present test compares `heightForWidth` with 30 at width 300 and with 58 at width 200. The more valuable property is that measuring and placing both follow `flow` at whatever width the window happens to have. So I compare the two directly: for each width from 90 to 300, the height must equal the rule's height, and each child's geometry must equal the rule's origin shifted by the rectangle's corner, at the child's ideal size. The range starts below the first box's width of 100. I use spacing 20 there, which also shows that the constructor's argument reaches the rule. The row of three then ends at 280, inside the range, so the sweep crosses that boundary as well.

Using `flow` as the expected value could look circular, but the table already pins the rule with literal numbers, and the sweep only has to show that the layout adds nothing of its own. The literal checks on the layout stay, so there is still an independent anchor. Writing out a list of expected rectangles for many widths would be long and would only repeat the table.

The hidden child deserves the same care. Today only `sizeHint` is checked after `hide`, giving 188 by 20. Placement should agree, so at width 200 the third box must move to x 108 in a single row of height 20. Calling `show` on the second box must bring the hint back to 256 by 30. The holder is still not shown at that point, so this also confirms that the explicit state counts and not actual visibility.

Several tests now need a layout filled with boxes, so a small helper that creates one box per size and returns them in order replaces the loop. The minimum width test can use it too, with its single box of 400, and its expectations stay as they are. Everything here should hold for the program as it stands, since each expected number follows from the rule's stated contract.

@@ -18,6 +18,7 @@
     std::optional<int> width;
     std::vector<QPoint> origins;
     QSize size;
+    int spacing = 8; // named only by the cases that are about spacing
 };
 
 const std::vector<QSize> three{{100, 20}, {60, 30}, {80, 20}};
@@ -29,6 +30,17 @@
     const std::vector<FlowCase> cases{
         {"all in one row", three, 300, {{0, 0}, {108, 0}, {176, 0}}, {256, 30}},
         {"third wraps below the tallest", three, 200, {{0, 0}, {108, 0}, {0, 38}}, {168, 58}},
+        // A row may end exactly at the width. With one pixel less, its last box wraps.
+        {"third ends at the width", three, 256, {{0, 0}, {108, 0}, {176, 0}}, {256, 30}},
+        {"third ends one past the width", three, 255, {{0, 0}, {108, 0}, {0, 38}}, {168, 58}},
+        {"second ends at the width", three, 168, {{0, 0}, {108, 0}, {0, 38}}, {168, 58}},
+        // The third box joins the second: 60 + 8 + 80 is 148, which makes the lower row the widest.
+        {"second ends one past the width", three, 167, {{0, 0}, {0, 28}, {68, 28}}, {148, 58}},
+        {"a box wider than the width shares its row with no neighbour",
+         {{50, 20}, {400, 20}, {50, 20}}, 300, {{0, 0}, {0, 28}, {0, 56}}, {300, 76}},
+        // The spacing counts between neighbours and between rows alike.
+        {"spacing 0 lets boxes touch", three, 200, {{0, 0}, {100, 0}, {0, 30}}, {160, 50}, 0},
+        {"spacing 20 parts them further", three, 200, {{0, 0}, {120, 0}, {0, 50}}, {180, 70}, 20},
         {"no width keeps one row", three, std::nullopt, {{0, 0}, {108, 0}, {176, 0}}, {256, 30}},
         {"a box wider than the width keeps its row and its size", {{400, 20}}, 300, {{0, 0}}, {300, 20}},
         {"width 0 puts each box in a row of its own", three, 0, {{0, 0}, {0, 28}, {0, 66}}, {0, 86}},
@@ -36,7 +48,7 @@
     };
     for (const FlowCase& each : cases) {
         SCOPED_TRACE(each.name);
-        const FlowPlacement placement = flow(each.sizes, each.width, 8);
+        const FlowPlacement placement = flow(each.sizes, each.width, each.spacing);
         EXPECT_EQ(placement.origins, each.origins);
         EXPECT_EQ(placement.size, each.size);
     }
@@ -53,14 +65,20 @@
     QSize size_;
 };
 
+// Adds one box per size to the holder's layout and returns the boxes in the same order.
+std::vector<Box*> addBoxes(FlowLayout* layout, QWidget* holder, const std::vector<QSize>& sizes) {
+    std::vector<Box*> boxes;
+    for (const QSize& size : sizes) {
+        boxes.push_back(new Box(size, holder));
+        layout->addWidget(boxes.back());
+    }
+    return boxes;
+}
+
 TEST(FlowLayout, PlacesChildrenAtTheirIdealSizeAndWrapsWithTheWidth) {
     QWidget holder;
     auto* layout = new FlowLayout(8, &holder);
-    std::vector<Box*> boxes;
-    for (const QSize& size : three) {
-        boxes.push_back(new Box(size, &holder));
-        layout->addWidget(boxes.back());
-    }
+    const std::vector<Box*> boxes = addBoxes(layout, &holder, three);
     EXPECT_EQ(layout->sizeHint(), QSize(256, 30));
     EXPECT_EQ(layout->heightForWidth(300), 30);
     EXPECT_EQ(layout->heightForWidth(200), 58);
@@ -77,13 +95,39 @@
     // 100 + 8 + 80 is 188. The holder was never shown, so only an explicit hide may count, not
     // mere invisibility.
     EXPECT_EQ(layout->sizeHint(), QSize(188, 20));
+    EXPECT_EQ(layout->heightForWidth(200), 20);
+    layout->setGeometry(QRect(0, 0, 200, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(108, 0, 80, 20));
+
+    // Shown again, it takes its room back, though the holder is still not visible.
+    boxes[1]->show();
+    EXPECT_EQ(layout->sizeHint(), QSize(256, 30));
+}
+
+TEST(FlowLayout, MeasuresAndPlacesAsTheRuleDoesWhileTheWidthGrows) {
+    const int spacing = 20;
+    const QPoint corner(10, 5);
+    QWidget holder;
+    auto* layout = new FlowLayout(spacing, &holder);
+    const std::vector<Box*> boxes = addBoxes(layout, &holder, three);
+    // From narrower than the first box to wider than the whole row, which ends at 280.
+    for (int width = 90; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const FlowPlacement expected = flow(three, width, spacing);
+        ASSERT_EQ(expected.origins.size(), boxes.size());
+        const int height = layout->heightForWidth(width);
+        EXPECT_EQ(height, expected.size.height());
+        layout->setGeometry(QRect(corner, QSize(width, height)));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->geometry(), QRect(corner + expected.origins[i], three[i]));
+        }
+    }
 }
 
 TEST(FlowLayout, ItsMinimumWidthIsNotItsWidestChild) {
     QWidget holder;
     auto* layout = new FlowLayout(8, &holder);
-    auto* wide = new Box({400, 20}, &holder);
-    layout->addWidget(wide);
+    const Box* wide = addBoxes(layout, &holder, {{400, 20}}).front();
     // A minimum of 400 would keep the holder from shrinking to 300, and its rows could not wrap to
     // a narrower window.
     EXPECT_EQ(layout->minimumSize().width(), 0);
